ReadPictureValue and GetPictureName each repeat the same lookup by position: a bounds test, an id test, then more indexing into LivePictures.pictures. Make an exact-id lookup read plainly and state its rule once, so the two cannot drift apart. Results stay the same.

ReadPictureValue and GetPictureName both want one live picture by its exact id, but what they get from LivePictures.LowerBound is a position: the first picture whose id is not below the key, or the number of pictures when there is none. Each function therefore has to turn that position into a yes or no with the same two-part condition, and then index LivePictures.pictures again to reach the picture. The condition is easy to get subtly wrong, because the size test must come before the id test, and having two copies means a correction to one can miss the other.

I want the lookup to answer the question that is actually asked, so I add FindLivePicture to the unnamed namespace. It returns a pointer to the picture, or nullptr when no picture has the id. Changing LowerBound itself is not an option, since the range commands use its position for ids that need not exist. A std::optional index would still leave each function indexing the vector. The pointer is not const because GetCurrentValue is a non-const member, while GetPictureName only reads and can hold it as a pointer to const.

Take a live list with ids 3 and 7 and a fresh index. For id 5, LowerBound gives 1, the picture there has id 7, and today ReadPictureValue returns false while GetPictureName returns kNoPictureName. For id 9 the position is 2, which equals the size, so the first half of the condition stops before any indexing. With FindLivePicture both ids give nullptr and the two functions return exactly those same results. For id 7 the pointer refers to the second picture, and its value or name is read as before.

A pointer into a vector goes stale when the list changes, so the comment on FindLivePicture says to use it at once, and both functions do. Tests should pin down an id that is present, one in a gap and one past the last for both functions, and that *value is left untouched when ReadPictureValue returns false.

@@ -87,6 +87,16 @@
     return *count >= 0 && cursor.CountFits(*count, kSmallestPictureBytes);
 }
 
+// The live picture with exactly this id, or null. A change of the list may
+// move its pictures, so the pointer is for use at once.
+Game_Picture *FindLivePicture(int32_t id) {
+    const size_t i = LivePictures.LowerBound(id);
+    if (i >= LivePictures.pictures.size() || LivePictures.pictures[i].id != id) {
+        return nullptr;
+    }
+    return &LivePictures.pictures[i];
+}
+
 } // namespace
 
 bool Game_PictureList::SkipSave(SaveCursor &cursor) {
@@ -123,19 +133,18 @@
 }
 
 bool ReadPictureValue(int32_t id, int32_t kind, int32_t *value) {
-    const size_t i = LivePictures.LowerBound(id);
-    if (i >= LivePictures.pictures.size() || LivePictures.pictures[i].id != id) {
+    Game_Picture *picture = FindLivePicture(id);
+    if (picture == nullptr) {
         return false;
     }
-    *value = LivePictures.pictures[i].GetCurrentValue(kind);
+    *value = picture->GetCurrentValue(kind);
     return true;
 }
 
 std::string GetPictureName(int32_t id) {
-    const size_t i = LivePictures.LowerBound(id);
-    if (i >= LivePictures.pictures.size() || LivePictures.pictures[i].id != id) {
+    const Game_Picture *picture = FindLivePicture(id);
+    if (picture == nullptr) {
         return kNoPictureName;
     }
-    const Game_Picture &picture = LivePictures.pictures[i];
-    return picture.isText ? picture.text.sourceText : picture.fileName;
+    return picture->isText ? picture->text.sourceText : picture->fileName;
 }
